When the drive or share of a path is not there at all, `resolve_on_disk` on Windows answers with just its root and loses the folders and file name below it. It should answer with the full normalised path, so that callers still know which file was meant.

`resolve_on_disk` walks up from the full path. Each time `existing` does not open, its last component goes into `missing` and `existing` becomes its parent. When some parent opens, the loop over `missing` in reverse puts those components back below the place on disk. The other exit, taken when `parent == existing` or there is no `name`, returns `existing` alone. By then `existing` has been cut down to the root, and everything collected in `missing` is dropped.

Take `Z:\replays\a.rep` on a machine with no drive Z:. The walk leaves `missing` holding `a.rep` and then `replays`, with `existing` at `Z:\`, and the present code returns `Z:\`. The same happens with `\\server\share\replays\a.rep` when the share cannot be reached: only the share's root comes back. The header promises that the part that does not exist yet is kept as written, so this answer names a different place from the one asked about. Any comparison of the result with a folder such as `Z:\replays` then works on the wrong text.

Both exits need the same step, so I put it in one helper, `with_missing`, which starts from a base and appends `missing` from its last element to its first in a single `paths::join`. Returning `paths::normalize(path)` from the failing exit would also work, but then the two exits would state the same rule in two different ways. With the helper, the first example gives `Z:\replays\a.rep`.

The successful exit keeps its results: if `C:\data` opens and `new\x.txt` below it does not exist, the answer is still the resolved place of `C:\data` followed by `new\x.txt`. When `missing` is empty, the join only normalises a text that `final_path` has already normalised. Asking for a bare absent root still gives that root. A test should pin down a path of at least two components on an unused drive letter, because that checks both that the components survive and that they come back in the right order.

@@ -43,6 +43,14 @@
   return paths::normalize(*utf8);
 }
 
+// `base` with the components in `missing` put back below it. The walk up
+// from the full path collects them, so the one nearest to `base` is last.
+std::string with_missing(std::string base, const std::vector<std::string>& missing) {
+  std::vector<std::string> parts{std::move(base)};
+  parts.insert(parts.end(), missing.rbegin(), missing.rend());
+  return paths::join(parts);
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_on_disk(std::string_view path) {
@@ -63,12 +71,13 @@
         auto first = win32::to_wide(paths::join({existing, missing.back()}));
         if (!first || open_to_query(*first, FILE_FLAG_OPEN_REPARSE_POINT)) return std::nullopt;
       }
-      for (auto part = missing.rbegin(); part != missing.rend(); ++part) *out = paths::join({*out, *part});
-      return out;
+      return with_missing(std::move(*out), missing);
     }
     std::string parent = paths::dirname(existing);
     auto name = paths::basename(existing);
-    if (parent == existing || !name) return existing;  // not even the root is there
+    // Not even the root is there (a drive unplugged, a share out of reach):
+    // the whole path is kept as written.
+    if (parent == existing || !name) return with_missing(std::move(existing), missing);
     missing.push_back(std::move(*name));
     existing = std::move(parent);
   }
